In the selection dialogs a row can be taken only by double-clicking it. Whoever presses F6 and types a search therefore has to reach for the mouse to finish, and in dialogs where Enter is the search default, pressing Enter on a listed row just searches again.

Picking should work from the keyboard. Down in the search line should lead into the list, Enter in the category tree should do the same, and Enter in the list should take the current row exactly as a double-click does. An empty list should not receive the focus. A tooltip on the search line should mention the keys.

The dialog exists to pick one row, and the only signal that leads to a pick is `DataGrid::rowDoubleClicked`, whose handler calls `chooseRow`. F6 already takes the user to `cxQuery` and selects its text, so the first half of the work is keyboard friendly. After that, no key in this code picks the row that was found.

Enter is worse than merely unused. When `def.queryIsDefault` is true, `btnQuery` is the dialog's default button, so an Enter that the grid does not consume probably reaches the dialog and runs the search. Take a list with the cursor on source row 2 in such a dialog. Today, Enter there searches again and picks nothing. With `queryIsDefault` false, `btnQuery` is neither default nor auto-default, so the same key does not even trigger that button. In both cases I want Enter to end in `chooseRow(2)`, which is the call a double-click on that row makes.

The pick itself needs no second path. `chooseRow` already returns when the list is empty or when the row is negative or past the last one, and only then calls `choose`. `currentSourceRow()` gives -1 when there is no current row, so I can hand its result straight over and let the existing test reject it. The heirs implement `choose` to write the record into a bill or pass it to a caller, and they cannot tell which input led there.

For the keys I prefer `QShortcut` objects over an event filter or a `keyPressEvent` override. An override would have to be declared in the class, and an event filter would need its own object or a declared method. The constructor already uses a `QShortcut` for F6. The important difference is the context: F6 should work throughout the dialog, whereas Enter must mean different things in different widgets.

I therefore give the new shortcuts `Qt::WidgetWithChildrenShortcut` and parent them to the widget they belong to. The grid is a composite whose inner `QTableView` takes the focus, so a context limited to the `DataGrid` widget itself would not fire. With this context, Enter in `cxQuery` is untouched: it still runs the search, either through the default button or through `returnPressed`. The comment that says Enter runs the search becomes too broad, because the grid and the tree now have their own meaning for the key, so I correct it.

A shortcut gets the key before ordinary key handling, which is why Enter in the grid no longer falls through to the default button. The consequence is that Enter in an empty grid now does nothing, where it probably repeated the search before in dialogs with `queryIsDefault`. I accept that, because one key with one meaning per widget is easier to learn, and F6 is always available to get back to the search line.

The main keyboard and the numeric pad send different keys, `Qt::Key_Return` and `Qt::Key_Enter`. Users who type goods codes are likely to use the pad, so both have to be bound. A small `onEnter` helper does this for the grid and the tree, on top of `onKey`, which creates one shortcut, sets its context and connects it. The actions go through `ActionGuard::slot`, so a database error during a pick is shown in the same way as one during a double-click.

Auto-repeat needs care. A dialog may stay open after a pick, and then a held Enter could take the same row many times. I switch auto-repeat off for these shortcuts. This does not hurt Down: the first press moves the focus from `cxQuery` into the grid, where no Down shortcut exists, so further key events go to the table view and move the cursor as usual.

Moving into the list needs slightly more than `setFocus`. If the grid has three rows and `currentRow()` is -1, focus alone might leave no row for Enter to take, so `focusGrid` first calls `setCurrentRow(0)`. That method counts rows as shown, so with a title sort active the cursor lands on the top visible row and not on the first source row. If row 1 is already current, it stays current. With 0 rows the function returns at once and the focus remains in the search line or the tree, where the user can correct the input.

The tree deserves the same treatment, because arrow keys already change its current item and `currentItemChanged` runs `showNode`. In a dialog with the search as default, Enter at that point probably replaces the category's rows with a search from `cxQuery`, which is hardly what the user wants. Leading Enter to the grid keeps those rows. The shortcut is created in the branch that builds `tv1`, so dialogs without a tree have nothing extra to test. I leave Down alone in the tree, since it is needed there to walk the nodes.

The search label names F6, but nothing would tell users about Down and Enter. I put a short tooltip on `cxQuery` rather than changing the label or the placeholder, since both of those come partly or wholly from the definition. The opening comment and the comment in `chooseRow` speak only of a double-click, so they have to mention Enter as well.

A test should show a dialog with several rows, put the focus in `cxQuery`, send Down, and check that the table view has the focus and a current row. Return and keypad Enter should then each choose the current source row once. An empty result should leave the focus in `cxQuery` after Down. In a tree dialog, Enter on a category should move the focus and keep the listed rows. Finally, Enter in `cxQuery` should still run one search, both with and without `queryIsDefault`.

@@ -2,9 +2,10 @@
  * Implements the generic selection dialog. From a SelectDialogDef it builds a search bar, a grid
  * over qryMain and, for tree dialogs, a category tree beside them. The list opens on the first
  * show, from the base filter plus callerConditions. After that, the search button, the disabled
- * box and tree clicks reopen qryMain from that stored base, and a double-clicked row goes to
- * choose. When a maintenance list is given, add, edit and delete run its edit dialog over a
- * ListTable on the same query.
+ * box and tree clicks reopen qryMain from that stored base, and a row that is double-clicked or
+ * taken with Enter goes to choose. The keyboard leads there too: F6 to the search line, then Down
+ * from the search line or Enter from the tree into the grid. When a maintenance list is given,
+ * add, edit and delete run its edit dialog over a ListTable on the same query.
  */
 #include "masterdata/selection/TSelectDialog.h"
 
@@ -35,6 +36,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+// Runs `action` under the guard when `key` is pressed while `where` or a widget inside it has the
+// focus. Elsewhere in the dialog the key keeps its meaning. A key held down acts once, so that a
+// held Enter does not choose the same row again and again.
+void onKey(QWidget* where, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, ActionGuard::slot(std::move(action)));
+}
+
+// Enter of the main keyboard and of the numeric pad, which are two keys to Qt.
+void onEnter(QWidget* where, const std::function<void()>& action)
+{
+    onKey(where, Qt::Key_Return, action);
+    onKey(where, Qt::Key_Enter, action);
+}
+
+// Moves the focus into the grid, with a row under the cursor: the current one, or the first row
+// as shown when there is none. With an empty grid the focus stays where it is.
+void focusGrid(DataGrid* grid)
+{
+    if (grid->rowCount() == 0) return;
+    if (grid->currentRow() < 0) grid->setCurrentRow(0);
+    grid->view()->setFocus(Qt::ShortcutFocusReason);
+}
+} // namespace
+
 TSelectDialog::TSelectDialog(const SelectDialogDef& def, const SelectMaintenance& maintenance, QWidget* owner)
     : TfrmAllFormParent(owner), m_def(def), m_maintenance(maintenance), m_base(std::make_unique<SearchFilter>()),
       m_listed(std::make_unique<SearchFilter>())
@@ -64,10 +96,13 @@
     cxQuery = new QLineEdit(m_searchBar);
     cxQuery->setObjectName(QStringLiteral("cxQuery"));
     cxQuery->setPlaceholderText(def.queryHint);
+    // The label names F6 only; the keys that lead on from here are told in the tooltip.
+    cxQuery->setToolTip(QStringLiteral("按↓键转到列表，在列表中按回车键选择当前行"));
     btnQuery = new QPushButton(QStringLiteral("查询"), m_searchBar);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
-    // With queryIsDefault set, the button is the dialog default and Enter runs the search.
-    // returnPressed is therefore connected only in the other case, so one Enter gives one search.
+    // With queryIsDefault set, the button is the dialog default and Enter runs the search, except
+    // in the grid and the tree, which have an Enter of their own. returnPressed is therefore
+    // connected only in the other case, so one Enter in the search line gives one search.
     btnQuery->setAutoDefault(def.queryIsDefault);
     btnQuery->setDefault(def.queryIsDefault);
     bar->addWidget(lblQuery);
@@ -93,6 +128,9 @@
     DBGridEh1->setFooterVisible(false);
     groupLay->addWidget(DBGridEh1, 1);
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int row) { ActionGuard::run([this, row] { chooseRow(row); }); });
+    // Enter in the grid takes the current row as a double click does. Without a current row
+    // currentSourceRow gives -1, which chooseRow refuses.
+    onEnter(DBGridEh1, [this] { chooseRow(DBGridEh1->currentSourceRow()); });
     connect(DBGridEh1, &DataGrid::currentSourceRowChanged, this,
             [this](int row) { ActionGuard::run([this, row] { currentRowChanged(row); }); });
     // After every reset of qryMain, the current row is reported again, so currentRowChanged also
@@ -114,6 +152,9 @@
         setBody(split);
         connect(tv1, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* node) { ActionGuard::run([this, node] { showNode(node); }); });
+        // The rows of the category are listed as soon as its node is current, so Enter goes on
+        // to them. It must not reach the default button, whose search would replace them.
+        onEnter(tv1, [this] { focusGrid(DBGridEh1); });
     } else {
         setBody(group);
     }
@@ -125,6 +166,9 @@
         cxQuery->setFocus();
         cxQuery->selectAll();
     });
+    // Down has no use in a single search line, so there it leads into the list. Inside the grid
+    // it moves the cursor as usual.
+    onKey(cxQuery, Qt::Key_Down, [this] { focusGrid(DBGridEh1); });
 }
 
 TSelectDialog::~TSelectDialog() = default;
@@ -197,7 +241,8 @@
 
 void TSelectDialog::chooseRow(int sourceRow)
 {
-    // Guards against a double-click on an empty list or an out-of-range row before choose runs.
+    // Guards against a double-click or Enter on an empty list, without a current row (-1) or on
+    // an out-of-range row before choose runs.
     if (qryMain->isEmpty() || sourceRow < 0 || sourceRow >= qryMain->rowCount()) return;
     choose(sourceRow);
 }
